Animations of "transform.scale", "transform.scale.x", "transform.scale.y", "transform.translation", "transform.translation.x" and "transform.translation.y" can be added to a layer, but `presentationTransform` ignores them, so nothing grows or moves on screen. A basic animation of a scale also starts from 0.0 instead of the layer's real scale. `presentationTransform` should show these animations on top of the layer's transform, or of an older running "transform" animation, with the newest one winning for each axis. Basic ones should start from the layer's own scale or translation. Plain "transform" animations and "transform.rotation.z" must give what they give today.

`presentationTransform` today asks `presentationValueForKeyPath` for exactly one key path, "transform", and returns the value if it is a `CATransform3D`. An animation whose key path is "transform.scale" or "transform.translation.x" never matches that string. It is stored, timed and reported to its delegate like any other animation, but the transform that drawing receives does not know about it. The renderer reads `presentationTransform` for a view's shown transform, so such an animation runs its full length without a visible effect.

There is a second fault in `modelValueForKeyPath`. It knows "transform" and "opacity", and every other key path gets 0.0. For a translation on an untransformed layer that happens to be right, but for a scale it is wrong, because an untransformed layer has scale 1. Merely feeding the existing scalar into the transform would therefore make a layer collapse to nothing on its first frame and then grow.

Take a basic animation of "transform.scale" to 2.0 with duration 1 and no timing function, on a layer with the identity transform, 0.5 seconds after its start. The present code mixes from 0.0 to 2.0 and gives a scalar of 1.0, while `presentationTransform` gives nothing. With the new code the scalar is 1.5, and `presentationTransform` gives a matrix with `m11` and `m22` equal to 1.5.

I consider letting `presentationTransform` ask `presentationValueForKeyPath` once for each component path and multiply the answers together. That loses the order between animations: an old scale would still distort a newer animation of the whole "transform", which ought to replace it. It also multiplies a scale into a model that already has one, although the animation starts from that model value. The components have to replace the matching part of the transform, and the order of addition has to decide which animation is used.

So `presentationTransform` walks `animationOrder_` itself, newest first, as `presentationValueForKeyPath` does. A component animation fills the axes that no newer animation has filled yet. A "transform" animation that yields a value ends the walk, because it covers everything older. The collected parts are then laid over that transform, or over the model transform if there is none. Collecting first also means that the direction of each axis comes from the underlying transform, and not from another scale animation that may be passing through zero or a negative value.

Both walks need the value of one animation at an elapsed time. That logic sits inside the loop of `presentationValueForKeyPath`: the check for a negative elapsed time, the 0.25 s fallback, the hold at the end, the cycle share, the timing function, and the choice between key-frame and basic. I move it into a file-local function, `caLayerAnimationValue`, which takes the animation, the elapsed time and the model value. Each `continue` becomes an empty result, and the loop still moves on to the next older animation in that case, so its answers do not change for paths whose model value is the same. Because everything new is file-local, the class declaration needs no new member.

A scale is read as the length of the first or second row of the matrix, and a translation as `m41` or `m42`. Setting a scale stretches or shrinks the row to the new length and keeps its direction, so a rotated view stays rotated while it grows. A mirrored view reads as scale 1 and stays mirrored, because the row points the other way and only its length is replaced. If the row has length zero it has no direction left, and I fall back to the plain axis; a view whose model scale is 0 can then still be shown growing.

For "transform.scale" I need one starting number from two axes, and I take the mean of the x and y scales. The third axis stays out of it: a view's transform is affine, so its z scale is always 1 and would pull the mean away from what is seen. The same argument keeps z paths out of the feature, since a flat picture shows nothing of them.

"transform.translation" covers two numbers at once, so its value is a `CGSize`, and `caLayerMix` has to learn to mix two of them. At present it handles scalars and transforms only, and two sizes would make a key-frame animation jump from value to value. With a view translated by (10, 0) and a basic animation to a size of (30, 40), the present code tries to mix 0.0 with a size and yields nothing. The new code starts from (10, 0), and halfway through, without a timing function, `m41` and `m42` are both 20.

"transform.rotation.z" deliberately stays as it is. The renderer already asks for that scalar separately and probably turns the layer by it in addition to the transform. If I put the rotation into `presentationTransform` as well, it would most likely be applied twice, and starting it from the model's angle would carry the same risk. It therefore keeps its start value of 0.0 and does not count as a component here, and I say so in the comment on `modelValueForKeyPath`.

Plain "transform" animations have to give the same matrix as before. When the newest one yields a transform and no component is newer, no part is set, and the matrix passes through untouched, without any arithmetic that could disturb an exact comparison. Today a "transform" animation that yields a value of another kind makes the result empty, even if an older one would yield a proper transform. The new walk stops at such a value too, so that case still gives nothing unless a newer component is running.

A component value of the wrong kind, for example a key-frame list of transforms under "transform.scale", fills no axis, and older animations can still supply it. Finished animations follow the existing rule: one that is removed on completion stops contributing when its time is up, and a kept one holds its end value. The cost for idle layers stays low, because `presentationTransform` returns before it works out any time when `animationOrder_` is empty.

Callers can notice two things. `presentationTransform` now has a value while a scale or translation animation applies, and `presentationScalarForKeyPath` gives numbers that start from the real scale or translation for these paths. I believe both are what someone adding such an animation expects. The comment on `presentationTransform` in the header still speaks of "transform" animations alone, and it should be widened when that file is next touched.

The tests should pin down the halfway values above and the stacking rules. With an older kept "transform" animation that holds a scale of 3 on both axes and a newer "transform.scale.x" at 1.5, `m11` should be 1.5 and `m22` should stay 3. In the opposite order, the whole transform should win on both axes. I also want one case with a rotated view whose scale animation keeps the angle, and one where only "transform.rotation.z" runs and `presentationTransform` stays empty.

@@ -3,8 +3,9 @@
  * layer's own fields otherwise, a sublayer list with change observers, and animations stored by
  * key. Adding an animation schedules an end timer on the main run loop and posts a task that
  * records its start in the layer's local time. presentationValueForKeyPath later picks the newest
- * started animation for a key path and mixes its values at the current local time. Local time
- * passes down the chain of superlayers, or the layers of superviews, each applying its speed,
+ * started animation for a key path and mixes its values at the current local time, and
+ * presentationTransform lays animated scales and translations over the transform below them. Local
+ * time passes down the chain of superlayers, or the layers of superviews, each applying its speed,
  * beginTime and timeOffset. Timers and posted tasks hold the layer weakly and compare the
  * animation's address, so stale ones do nothing.
  */
@@ -334,13 +335,57 @@
   return std::nullopt;
 }
 
+// The scale or translation of a transform that a component key path names,
+// along the x axis, the y axis or both.
+struct CALayerTransformPart {
+  bool scale;  // false: the translation
+  bool x;
+  bool y;
+};
+
+// The part a key path such as "transform.scale.x" names, or nothing for any
+// other key path.
+std::optional<CALayerTransformPart> caLayerTransformPartOf(const std::string& keyPath) {
+  if (keyPath == "transform.scale") return CALayerTransformPart{true, true, true};
+  if (keyPath == "transform.scale.x") return CALayerTransformPart{true, true, false};
+  if (keyPath == "transform.scale.y") return CALayerTransformPart{true, false, true};
+  if (keyPath == "transform.translation") return CALayerTransformPart{false, true, true};
+  if (keyPath == "transform.translation.x") return CALayerTransformPart{false, true, false};
+  if (keyPath == "transform.translation.y") return CALayerTransformPart{false, false, true};
+  return std::nullopt;
+}
+
+// The scale along an axis: the length of the axis's row, so never negative,
+// also for a mirrored axis.
+double caLayerAxisScale(const double* row) { return std::hypot(row[0], row[1], row[2]); }
+
+// The present value of a part: a CGSize for a translation along both axes,
+// else a double.
+std::any caLayerPartOfTransform(const CATransform3D& transform, const CALayerTransformPart& part) {
+  const double x = part.scale ? caLayerAxisScale(&transform.m11) : transform.m41;
+  const double y = part.scale ? caLayerAxisScale(&transform.m21) : transform.m42;
+  if (part.x && part.y) {
+    // One scale for two axes is their mean; for example, scales 1 and 3 give 2.
+    if (part.scale) return (x + y) / 2;
+    return CGSizeMake(x, y);
+  }
+  return part.x ? x : y;
+}
+
 // The value a share of the way from one value to another: scalars (double,
-// float or int, as double) and transforms (entry by entry); nothing for values
-// of other kinds or of two kinds.
+// float or int, as double), sizes (each side) and transforms (entry by entry);
+// nothing for values of other kinds or of two kinds.
 std::optional<std::any> caLayerMix(const std::any& from, const std::any& to, double share) {
   const auto a = caLayerScalarOf(from), b = caLayerScalarOf(to);
   // Scalars mix linearly; for example, from 0 to 10 at share 0.3 gives 3.0.
   if (a && b) return std::any(*a + (*b - *a) * share);
+  // Sizes are the offsets of "transform.translation".
+  const auto* sa = std::any_cast<CGSize>(&from);
+  const auto* sb = std::any_cast<CGSize>(&to);
+  if (sa && sb) {
+    return std::any(CGSizeMake(sa->width + (sb->width - sa->width) * share,
+                               sa->height + (sb->height - sa->height) * share));
+  }
   const auto* ta = std::any_cast<CATransform3D>(&from);
   const auto* tb = std::any_cast<CATransform3D>(&to);
   if (!ta || !tb) return std::nullopt;
@@ -351,6 +396,51 @@
   double* out = &mixed.m11;
   for (int i = 0; i < 16; ++i) out[i] = x[i] + (y[i] - x[i]) * share;
   return std::any(mixed);
+}
+
+// The scales and translations that component animations give at one moment; an
+// unset one is left to the transform they are laid over.
+struct CALayerTransformParts {
+  std::optional<double> scaleX, scaleY, translationX, translationY;
+  bool isSet() const { return scaleX || scaleY || translationX || translationY; }
+};
+
+// Records an animated value for the axes of its part that are still unset. A
+// value of the wrong kind for the part records nothing.
+void caLayerTakePart(CALayerTransformParts& parts, const CALayerTransformPart& part, const std::any& value) {
+  double x = 0, y = 0;
+  if (!part.scale && part.x && part.y) {
+    const auto* offset = std::any_cast<CGSize>(&value);
+    if (!offset) return;
+    x = offset->width;
+    y = offset->height;
+  } else {
+    const auto scalar = caLayerScalarOf(value);
+    if (!scalar) return;
+    x = y = *scalar;
+  }
+  auto& alongX = part.scale ? parts.scaleX : parts.translationX;
+  auto& alongY = part.scale ? parts.scaleY : parts.translationY;
+  if (part.x && !alongX) alongX = x;
+  if (part.y && !alongY) alongY = y;
+}
+
+// Gives an axis's row a new scale and keeps its direction, so a rotated or
+// mirrored layer stays so.
+void caLayerScaleAxis(double* row, int axis, double scale) {
+  double length = caLayerAxisScale(row);
+  // A row of length zero has no direction left; the plain axis stands in for it.
+  if (length == 0) row[axis] = length = 1;
+  for (int i = 0; i < 3; ++i) row[i] *= scale / length;
+}
+
+// The transform with the recorded parts in place of its own.
+CATransform3D caLayerWithParts(CATransform3D transform, const CALayerTransformParts& parts) {
+  if (parts.scaleX) caLayerScaleAxis(&transform.m11, 0, *parts.scaleX);
+  if (parts.scaleY) caLayerScaleAxis(&transform.m21, 1, *parts.scaleY);
+  if (parts.translationX) transform.m41 = *parts.translationX;
+  if (parts.translationY) transform.m42 = *parts.translationY;
+  return transform;
 }
 
 // A key-frame animation's value at a share of one cycle: the first value
@@ -386,12 +476,47 @@
   return within < 1 ? values[i] : values[i + 1];
 }
 
+// A property animation's value at a time since its start, or nothing when it
+// does not apply then. A basic animation starts from the given model value.
+std::optional<std::any> caLayerAnimationValue(const CAPropertyAnimation& animation, double elapsed,
+                                              const std::any& model) {
+  // A local time before the recorded start, after speed or offset changes, shows nothing from
+  // this animation.
+  if (elapsed < 0) return std::nullopt;
+  // The 0.25 s fallback matches totalDuration, so the cycles line up with the end timer.
+  const double one = animation.duration() > 0 ? animation.duration() : 0.25;
+  const double total = animation.totalDuration();
+  double progress;
+  if (elapsed >= total) {
+    // A finished, finite animation that is removed on completion is skipped even if its timer
+    // has not fired yet; a kept one holds its final value.
+    if (animation.isRemovedOnCompletion() && std::isfinite(total)) return std::nullopt;
+    progress = 1;
+  } else {
+    // For example, duration 2 and elapsed 5 give fmod 1, so progress is 0.5 in the third cycle.
+    progress = std::fmod(elapsed, one) / one;
+  }
+  // The animation's own curve shapes the cycle share before key-frame segments apply their own
+  // functions.
+  if (const auto& timing = animation.timingFunction()) progress = timing->progressAtTime(progress);
+  if (auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(&animation)) {
+    return caLayerKeyframeValue(*keyframes, progress);
+  }
+  auto* basic = dynamic_cast<const CABasicAnimation*>(&animation);
+  if (!basic) return std::nullopt;
+  // Without a to value, the animation ends at the model value, so it mixes the model with itself.
+  const std::any& end = basic->toValue().has_value() ? basic->toValue() : model;
+  return caLayerMix(model, end, progress);
+}
+
 }  // namespace
 
-// Only "transform" and "opacity" have model values; any other key path starts from 0.0.
+// "transform", its scale and translation parts, and "opacity" have model values; any other key
+// path starts from 0.0, and so does "transform.rotation.z", which is read as a turn of its own.
 std::any CALayer::modelValueForKeyPath(const std::string& keyPath) const {
   if (keyPath == "transform") return transform();
   if (keyPath == "opacity") return opacity();
+  if (const auto part = caLayerTransformPartOf(keyPath)) return caLayerPartOfTransform(transform(), *part);
   return 0.0;
 }
 
@@ -408,50 +533,45 @@
     auto property = std::dynamic_pointer_cast<CAPropertyAnimation>(found->second.animation);
     if (!property || property->keyPath() != keyPath) continue;
     const double elapsed = now - *found->second.start;
-    // A local time before the recorded start, after speed or offset changes, shows nothing from
-    // this animation.
-    if (elapsed < 0) continue;
-    // The 0.25 s fallback matches totalDuration, so the cycles line up with the end timer.
-    const double one = property->duration() > 0 ? property->duration() : 0.25;
-    const double total = property->totalDuration();
-    double progress;
-    if (elapsed >= total) {
-      // A finished, finite animation that is removed on completion is skipped even if its timer
-      // has not fired yet; a kept one holds its final value.
-      if (property->isRemovedOnCompletion() && std::isfinite(total)) continue;
-      progress = 1;
-    } else {
-      // For example, duration 2 and elapsed 5 give fmod 1, so progress is 0.5 in the third cycle.
-      progress = std::fmod(elapsed, one) / one;
-    }
-    // The animation's own curve shapes the cycle share before key-frame segments apply their own
-    // functions.
-    if (const auto& timing = property->timingFunction()) progress = timing->progressAtTime(progress);
-    if (auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(property.get())) {
-      if (auto value = caLayerKeyframeValue(*keyframes, progress)) return value;
+    if (auto value = caLayerAnimationValue(*property, elapsed, modelValueForKeyPath(keyPath))) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> CALayer::presentationScalarForKeyPath(const std::string& keyPath) const {
+  // A value that is not a double, float or int, such as the size of "transform.translation", gives
+  // nothing.
+  if (auto value = presentationValueForKeyPath(keyPath)) return caLayerScalarOf(*value);
+  return std::nullopt;
+}
+
+std::optional<CATransform3D> CALayer::presentationTransform() const {
+  // As for single values, a layer without animations does not work out its time.
+  if (animationOrder_.empty()) return std::nullopt;
+  const double now = localTimeAtMediaTime(CACurrentMediaTime());
+  std::optional<CATransform3D> whole;
+  CALayerTransformParts parts;
+  // Newest first: a scale or translation fills the axes no newer animation has filled, and an
+  // animation of the whole transform hides everything older than itself.
+  for (auto it = animationOrder_.rbegin(); it != animationOrder_.rend(); ++it) {
+    auto found = animations_.find(*it);
+    if (found == animations_.end() || !found->second.start) continue;
+    const auto* property = dynamic_cast<const CAPropertyAnimation*>(found->second.animation.get());
+    if (!property) continue;
+    const std::string& keyPath = property->keyPath();
+    const auto part = caLayerTransformPartOf(keyPath);
+    if (!part && keyPath != "transform") continue;
+    const auto value = caLayerAnimationValue(*property, now - *found->second.start, modelValueForKeyPath(keyPath));
+    if (!value) continue;
+    if (part) {
+      caLayerTakePart(parts, *part, *value);
       continue;
     }
-    auto* basic = dynamic_cast<const CABasicAnimation*>(property.get());
-    if (!basic) continue;
-    const std::any model = modelValueForKeyPath(keyPath);
-    // Without a to value, the animation ends at the model value, so it mixes the model with
-    // itself.
-    const std::any& end = basic->toValue().has_value() ? basic->toValue() : model;
-    if (auto value = caLayerMix(model, end, progress)) return value;
-  }
+    // A non-transform value under "transform" gives nothing, yet still hides the older ones.
+    if (const auto* shown = std::any_cast<CATransform3D>(&*value)) whole = *shown;
+    break;
+  }
+  // Without an animation of the whole transform, the parts are laid over the model transform.
+  if (whole || parts.isSet()) return caLayerWithParts(whole.value_or(transform()), parts);
   return std::nullopt;
 }
-
-std::optional<double> CALayer::presentationScalarForKeyPath(const std::string& keyPath) const {
-  // A value that is not a double, float or int gives nothing.
-  if (auto value = presentationValueForKeyPath(keyPath)) return caLayerScalarOf(*value);
-  return std::nullopt;
-}
-
-std::optional<CATransform3D> CALayer::presentationTransform() const {
-  if (auto value = presentationValueForKeyPath("transform")) {
-    // A non-transform value under "transform" gives nothing.
-    if (auto* transform = std::any_cast<CATransform3D>(&*value)) return *transform;
-  }
-  return std::nullopt;
-}
